The background animation tests compare each picture's table row by frame count, rate, draw kind and spot count. Nothing checks that the drawing honours the cell, position, offset and wrap of every spot in those rows. The sparkle test also skips its pixel check whenever the second sparkle happens to land near the first.

We want each spot of the pictures that are copied to the canvas checked pixel by pixel against its table entry. Each spot of the queued pictures should be checked as a queue request. The sparkle pixel check should always run. Otherwise a misplaced detail on one stage goes unnoticed.

The table test finds each picture's definition and compares `rate`, `draw` and `spotCount` with a list. `spotCount` only says how many entries there are, and it says nothing about what the drawing does with them. A `BgAniSpot` carries a source cell, a size, a map position, a phase offset, a grid width and a wrap count. If the drawing ignored one of those fields for one spot, the comparisons there would still pass.

The sparkle test has a weaker spot of its own. After the jump it copies `gBgAniJitter[1]` into `b` and reads the pixel only if the two offsets differ by at least 20 on one axis. Whether the check runs therefore depends on where the second sparkle landed. A test that sometimes checks its main claim and sometimes passes silently is worth repairing.

A concrete case shows the problem. Suppose `wantX` is 10 and `wantY` is 5, while `b` is (20, 15). Both differences are 10, so the present condition is false and no pixel is read. With the second sparkle placed by the test, the first cell covers columns 350 to 369 and the second starts at 370, both from row 205. The pixel at (353, 208) is then always compared with `SourcePixel(3, 3)`.

To place the second sparkle I set `gBgAniPhaseB` to 0 and write its offset before the draw. The position comes from the map positions of both spots, so it holds even if their bases differ. One draw of 100 ms should leave that phase far below 12, because the rates are small fractions of a frame per millisecond, so the sparkle probably does not jump. The test confirms this by comparing the offset afterwards. The two values drawn after `Srand(77)` still go to the first sparkle.

For the table sweep I considered writing out expected pixels for each spot by hand. That would copy the whole table into the test and give little information when a number differs. Instead I compute the expected pixel from the `BgAniPictureDef` itself, so the test states the rule that turns a definition into a picture. The sweep shows that the drawing agrees with the table. It does not judge whether a map position in the table is artistically right.

The rule has three parts. `SpotFrames` gives a spot's wrap count, which is its own `wrap` or the picture's `frames` when that is 0. `CellRect` turns a frame into a source rectangle, either along a strip or in rows of `gridColumns`. `SpotPhase` adds the offset to the main phase and subtracts one wrap when the sum reaches the count. A sparkle marked `BGANI_OWN_PHASE` reads its phase global instead.

Some numbers make this checkable by eye. A spot with 10 by 8 cells, 3 grid columns and its first cell at (0, 0) has frame 7 in column 1 of row 2, so its rectangle starts at (10, 16). In a picture of 10 frames at phase 9.5, a spot with offset 1 reaches 10.5, wraps to 0.5 and shows frame 0. At phase 0.5 the same spot shows frame 1.

Spots can overlap, so I cannot assume that a spot's whole cell is visible. The header says the spots are stored in drawing order, and `ExpectedPixel` therefore walks them from last to first and takes the first one that covers the pixel. On keyed pictures the colour of the top-left source pixel is transparent, so such a pixel falls through to the spot beneath. Where no spot covers the point the answer is 0, the value the canvas is cleared to.

Each spot gets its own draw, with the camera chosen so that its map position lands at (20, 20). Other spots of the picture may also appear there, and the expected pixel accounts for them. The comparison covers the cell and a border one pixel wide, clamped to the canvas. That catches a cell that is a pixel too wide or too tall, which a single probe inside the cell would miss.

Two phases are enough for the sweep: 0.5, and half a frame below the frame count. The first shows the plain offsets, and the second sends a spot with offset 1 through its wrap. Both draws use a time step of 0, so the phase stays where the test puts it and no sparkle reaches its wrap. The sparkle phases and offsets get distinct values first, because equal ones could hide a mix-up between two sparkles.

Queued pictures need a different check, because their pixels appear only when the queue is flushed. For them I compare requests: mode, key 700, position less the camera, frame base plus frame, and the surface. `Request` has no surface today, so it gains one, and a request that names the wrong picture then fails. I count the matching requests and ask for exactly one per spot, because requests with equal keys are better recognised by content than by order.

The additive kind stays out of the pixel comparison. Its result is a blend with the canvas and not a copy of a source pixel, so `ExpectedPixel` would be the wrong model for it. Each sweep selects by `draw` and ends by checking how many pictures it visited, 17 copied and 4 queued. Without that count, a change of draw kind could empty a sweep and leave it passing.

The expected positions add the jitter only when `kind` is `Sparkles`, so a wrong kind in the table would mislead the helper. The table test therefore also pins the kind: `Sparkles` for pictures 6 and 41, `HoldRestart` for 57 and `Plain` for the others. It also checks that sparkle data is present exactly for the sparkle pictures, as the header promises.

The rest is small. The animation picture for the sweep is sized from the cells of the definition, so every frame lies inside it and none can be dropped for lying past the edge. `std::max` and `std::count_if` need `<algorithm>`. `<cstdlib>` served the `std::abs` calls of the old condition, so it goes with them. Failure messages carry the picture, the spot and the phase, because a bare count of wrong pixels would not say where to look.

@@ -1,8 +1,9 @@
 // The background animation: phases and their wraps, strip and grid cells, culling and
-// clipping, queued frames, the sparkles, picture 57's hold and restarts, missing files.
+// clipping, queued frames, the sparkles, picture 57's hold and restarts, missing files; and
+// the copied and queued spots of the whole table against their entries.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <vector>
 
 #include "Engine/Random.h"
@@ -17,6 +18,20 @@
 
 // Every animation-picture pixel differs, so a screen pixel names the source pixel it came from.
 uint16_t SourcePixel(int x, int y) { return static_cast<uint16_t>(1 + (x * 131 + y * 7) % 60000); }
+
+// The number of frames after which a table spot's phase wraps.
+int32_t SpotFrames(const BgAniPictureDef& def, const BgAniSpot& spot) {
+    return spot.wrap != 0 ? spot.wrap : def.frames;
+}
+
+// One frame's cell in the animation picture: along a strip, or in rows of gridColumns cells.
+PlatRect CellRect(const BgAniSpot& spot, int32_t frame) {
+    const int32_t column = spot.gridColumns == 0 ? frame : frame % spot.gridColumns;
+    const int32_t row = spot.gridColumns == 0 ? 0 : frame / spot.gridColumns;
+    const int32_t left = spot.cellX + column * spot.w;
+    const int32_t top = spot.cellY + row * spot.h;
+    return {left, top, left + spot.w, top + spot.h};
+}
 
 // Draws the background animation of one StageMap into the canvas and reads back single pixels or
 // queued requests. A test gives the map a picture with Use, may set the phase by hand, and calls
@@ -75,14 +90,63 @@
         uint32_t key;
         int32_t x, y;
         uint32_t frame;
+        const Surface* surface;
     };
     // Copies the waiting requests without flushing them. The queue is a ring whose head node
     // carries no request, so the walk ends when it comes back to gDrawQueue.
     std::vector<Request> Requests() const {
         std::vector<Request> out;
         for (DRAWNODE* n = gDrawQueue->next; n != gDrawQueue; n = n->next)
-            out.push_back({n->mode, n->key, n->x, n->y, n->frame});
+            out.push_back({n->mode, n->key, n->x, n->y, n->frame, n->surface});
         return out;
+    }
+
+    // Gives the map an animation picture just large enough for every cell of the definition.
+    void UseTableSheet(const BgAniPictureDef& def) {
+        int32_t w = 1, h = 1;
+        for (int32_t i = 0; i < def.spotCount; ++i)
+            for (int32_t f = 0; f < SpotFrames(def, def.spots[i]); ++f) {
+                const PlatRect cell = CellRect(def.spots[i], f);
+                w = std::max(w, cell.right);
+                h = std::max(h, cell.bottom);
+            }
+        Use(def.picture, uint32_t(w), uint32_t(h), def.draw == BgAniDraw::Keyed);
+    }
+    // The phase that spot i shows: its own, or the main one plus its offset, wrapped once.
+    double SpotPhase(const BgAniPictureDef& def, int32_t i) const {
+        const BgAniSpot& spot = def.spots[i];
+        if (spot.offset == BGANI_OWN_PHASE) return i == 1 ? gBgAniPhaseB : i == 2 ? gBgAniPhaseC : gBgAniPhaseD;
+        const double phase = map.bgAniPhase + spot.offset;
+        const int32_t wrap = SpotFrames(def, spot);
+        return phase >= wrap ? phase - wrap : phase;
+    }
+    // Spot i's cell on the screen, before any clipping.
+    PlatRect SpotOnScreen(const BgAniPictureDef& def, int32_t i) const {
+        const BgAniSpot& spot = def.spots[i];
+        const BgAniJitter jitter = def.kind == BgAniKind::Sparkles ? gBgAniJitter[i] : BgAniJitter{0, 0};
+        const int32_t left = spot.mapX + jitter.x - static_cast<int32_t>(map.cameraX);
+        const int32_t top = spot.mapY + jitter.y - static_cast<int32_t>(map.cameraY);
+        return {left, top, left + spot.w, top + spot.h};
+    }
+    // What a copied picture leaves at a screen pixel: the last spot drawn there wins, and the
+    // colour of a keyed picture's top-left pixel lets the spot beneath show through.
+    uint16_t ExpectedPixel(const BgAniPictureDef& def, int32_t x, int32_t y) const {
+        for (int32_t i = def.spotCount - 1; i >= 0; --i) {
+            const PlatRect at = SpotOnScreen(def, i);
+            if (x < at.left || x >= at.right || y < at.top || y >= at.bottom) continue;
+            const PlatRect cell = CellRect(def.spots[i], static_cast<int32_t>(SpotPhase(def, i)));
+            const uint16_t pixel = SourcePixel(cell.left + x - at.left, cell.top + y - at.top);
+            if (def.draw != BgAniDraw::Keyed || pixel != SourcePixel(0, 0)) return pixel;
+        }
+        return 0;
+    }
+    // Counts the pixels of a screen region, cut to the canvas, that differ from the expected ones.
+    int32_t WrongPixels(const BgAniPictureDef& def, int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+        int32_t wrong = 0;
+        for (int32_t y = std::max(top, 0); y < std::min(bottom, CANVAS_HEIGHT); ++y)
+            for (int32_t x = std::max(left, 0); x < std::min(right, CANVAS_WIDTH); ++x)
+                if (Screen(x, y) != ExpectedPixel(def, x, y)) ++wrong;
+        return wrong;
     }
 
     // Declared before the map so that the environment exists when the map is constructed and
@@ -124,6 +188,11 @@
         EXPECT_EQ(def->rate, row->rate) << key;
         EXPECT_EQ(def->draw, row->draw) << key;
         EXPECT_EQ(def->spotCount, row->spots) << key;
+        const BgAniKind kind = key == 6 || key == 41 ? BgAniKind::Sparkles
+                               : key == 57           ? BgAniKind::HoldRestart
+                                                     : BgAniKind::Plain;
+        EXPECT_EQ(def->kind, kind) << key;
+        EXPECT_EQ(def->sparkles != nullptr, kind == BgAniKind::Sparkles) << key;
     }
     // Counts distinct keys, so a row listed twice or lying outside the sweep would leave the total
     // short of 22.
@@ -179,6 +248,33 @@
     map.bgAniPhase = 9.5;  // 10.5 wraps at 7: frame 3
     Draw(0, 300, 70);
     EXPECT_EQ(Screen(11, 220), SourcePixel(270, 274));
+}
+
+TEST_F(BgAnimationTest, EveryCopiedSpotFillsItsTableCell) {
+    int32_t pictures = 0;
+    for (const BgAniPictureDef& def : BgAniPictureTable) {
+        if (def.draw != BgAniDraw::Keyed && def.draw != BgAniDraw::Opaque) continue;
+        ++pictures;
+        UseTableSheet(def);
+        // Only the sparkle pictures read these; all differ, so that no two sparkles can be mixed up.
+        gBgAniPhaseB = 1.5;
+        gBgAniPhaseC = 4.5;
+        gBgAniPhaseD = 11.5;
+        for (int32_t i = 0; i < 4; ++i) gBgAniJitter[i] = {3 + 7 * i, 30 - 9 * i};
+        // In the last frame a spot that runs one ahead has already wrapped.
+        for (double phase : {0.5, def.frames - 0.5}) {
+            for (int32_t i = 0; i < def.spotCount; ++i) {
+                PlatFill(lpBuffer, nullptr, 0);
+                map.bgAniPhase = phase;
+                Draw(0, def.spots[i].mapX - 20, def.spots[i].mapY - 20);
+                // The cell with a border of one pixel, so that a cell too large shows as well.
+                const PlatRect at = SpotOnScreen(def, i);
+                EXPECT_EQ(WrongPixels(def, at.left - 1, at.top - 1, at.right + 1, at.bottom + 1), 0)
+                    << "picture " << def.picture << " spot " << i + 1 << " phase " << phase;
+            }
+        }
+    }
+    EXPECT_EQ(pictures, 17);
 }
 
 TEST_F(BgAnimationTest, ThePhaseAdvancesByTimeAndDropsTheExcessAtTheWrap) {
@@ -322,6 +418,33 @@
     }
 }
 
+TEST_F(BgAnimationTest, EveryQueuedSpotRequestsItsTableFrame) {
+    int32_t pictures = 0;
+    for (const BgAniPictureDef& def : BgAniPictureTable) {
+        if (def.draw != BgAniDraw::Queued) continue;
+        ++pictures;
+        Use(def.picture, 40, 40);
+        for (double phase : {0.5, def.frames - 0.5}) {
+            DestroyDrawQueue();
+            CreateDrawQueue();
+            map.bgAniPhase = phase;
+            Draw(0, 10, 20);
+            const std::vector<Request> got = Requests();
+            EXPECT_EQ(got.size(), static_cast<std::size_t>(def.spotCount)) << def.picture;
+            for (int32_t i = 0; i < def.spotCount; ++i) {
+                const BgAniSpot& spot = def.spots[i];
+                const uint32_t frame = static_cast<uint32_t>(spot.frameBase + static_cast<int32_t>(SpotPhase(def, i)));
+                const auto matches = std::count_if(got.begin(), got.end(), [&](const Request& r) {
+                    return r.mode == spot.mode && r.key == 700u && r.x == spot.mapX - 10 && r.y == spot.mapY - 20 &&
+                           r.frame == frame && r.surface == map.bgAniPicture;
+                });
+                EXPECT_EQ(matches, 1) << "picture " << def.picture << " spot " << i + 1 << " phase " << phase;
+            }
+        }
+    }
+    EXPECT_EQ(pictures, 4);
+}
+
 // A seed whose first Rand() % 50 is r.
 uint32_t SeedFor(int32_t r) {
     // The search has no upper limit, so r must lie in 0..49. It leaves the generator one draw past
@@ -388,6 +511,15 @@
     // with 77 again afterwards makes the animation receive the same two values.
     const int32_t wantX = Rand() % 40;
     const int32_t wantY = Rand() % 40;
+    // The second sparkle is drawn after the first and could cover it. Its phase starts over, so it
+    // does not jump in the next draw, and its offset puts it 20 pixels right of the first one's new
+    // place: the 20 x 20 cells touch but do not overlap.
+    const BgAniPictureDef* def = FindBgAniPicture(6);
+    ASSERT_NE(def, nullptr);
+    const BgAniJitter second = {def->spots[0].mapX + wantX + 20 - def->spots[1].mapX,
+                                def->spots[0].mapY + wantY - def->spots[1].mapY};
+    gBgAniPhaseB = 0;
+    gBgAniJitter[1] = second;
     Srand(77);
     PlatFill(lpBuffer, nullptr, 0);
     // The phase passes 12 and returns to 0. The new offset applies in this same draw, so frame 0
@@ -396,13 +528,12 @@
     EXPECT_EQ(map.bgAniPhase, 0.0);
     EXPECT_EQ(gBgAniJitter[0].x, wantX);
     EXPECT_EQ(gBgAniJitter[0].y, wantY);
-    // The second sparkle is drawn after the first: look only where it does not cover it.
-    const BgAniJitter b = gBgAniJitter[1];
-    // Cells are 20 x 20, so two offsets that differ by 20 or more on either axis cannot overlap.
-    // Otherwise the pixel check is skipped.
-    if (std::abs(b.x - wantX) >= 20 || std::abs(b.y - wantY) >= 20) {
-        EXPECT_EQ(Screen(340 + wantX + 3, 200 + wantY + 3), SourcePixel(3, 3));
-    }
+    EXPECT_EQ(Screen(340 + wantX + 3, 200 + wantY + 3), SourcePixel(3, 3));
+    // The main phase's wrap leaves the second sparkle where it was.
+    EXPECT_EQ(gBgAniJitter[1].x, second.x);
+    EXPECT_EQ(gBgAniJitter[1].y, second.y);
+    // Both cells stand whole side by side, with nothing else around them.
+    EXPECT_EQ(WrongPixels(*def, 339, 199, 440, 260), 0);
 }
 
 TEST_F(BgAnimationTest, ASubtractWrappedSparkleStaysPastItsStripAfterALongFrame) {
